Processor detection reads the extended CPUID word without finding out whether the processor has that function. A processor without it may answer with data that means something else, and on 32-bit x86 the instruction itself may not exist. Detection can then report 3DNow! or the SSE integer extensions by accident, or fault. Please rework the reading so that a feature word is taken only from a function the processor reports, and counts as empty otherwise. The bare bit numbers in reading and decoding should also become readable names. Any given set of words must still decode to the same flags.

ReadCpuid() treats its three feature functions unequally. Function 1 is asked only when max_std is at least 1, and function 7 only when max_std is at least 7. The extended function 0x80000001 is asked unconditionally, and the comment above that call says so openly. Whatever comes back in EDX is stored in ext1_edx and decoded as if it were genuine.

That matters because CPUID does not signal an error for a function the processor lacks. Some processors answer an out-of-range number with the data of their highest standard function, so the EDX value may hold cache descriptors or something equally unrelated. FlagsFromCpuid() then reads bit 31 of it as amd_3dnow and bit 22 as one of the two sources of sse_integer.

There is a second, harsher case on 32-bit x86. There __get_cpuid_max() also checks whether the CPUID instruction exists, and it returns 0 if it does not. The present code respects that for functions 1 and 7, because 0 is below both limits, but it then executes __cpuid for the extended function anyway. On such a processor that is an invalid instruction, so detection ends the process instead of returning empty words.

Take a processor with MMX only, so std1_edx is 0x00800000, whose highest standard function is 3 and which has no extended functions. Suppose it answers 0x80000001 with an EDX of 0x80400000. Today ext1_edx becomes 0x80400000, and the decoding gives mmx true, sse_integer true and amd_3dnow true, although the last two are accidents. BestIntegerIdct() gives 2 for the SSE integer extensions and 1 without them, and the project settings take their iDCT_Algorithm from it, so the wrong flag can reach a setting.

Under the new lines the same processor is first asked for the highest extended function. If it answers 3, the upper half of that number is 0 and not 0x8000, so QueryCpuid() returns false and ext1_edx keeps its default of 0. The flags are then mmx true and everything else false, which is the truth about that processor.

The narrowest fix would be one more condition around the last __cpuid call. I prefer to put the rule in one function, because the three queries need the same protection and the omission arose from writing the limit check by hand at each place. QueryCpuid() works out the range from the function number, looks up the highest function of that range and only then asks. ReadCpuid() is left with the mapping from registers to words.

The compiler's cpuid.h has a similar helper in __get_cpuid(), but it only compares the requested number with the returned maximum. A processor without extended functions may answer 0x80000000 with unrelated data too, and nothing guarantees that this data has its top bit clear. An answer of 0x8123abcd, for instance, is larger than 0x80000001 and would pass a plain comparison. I therefore also require the upper 16 bits of the answer to match the range that was asked about.

For a processor that does have the extended range the outcome is the same as before. If the highest extended function is 0x80000008, its upper half is 0x8000 and 0x80000001 is not above it, so EDX is read and stored. In the standard range a maximum of 7 or more still allows function 7, and a maximum of 3 still allows function 1 but refuses function 7. A maximum of 0 refuses both, and for the extended range the same 0 fails the comparison of the upper halves.

Looking the limit up in each call means that CPUID runs three times for limits where it now runs once. I accept that, since the cost is a few instructions and the header describes DetectProcessor() as detecting once and caching. Passing a stored maximum around would bring back the chance of pairing a function with the wrong range. I also use __cpuid_count with subfunction 0 for all three functions: function 7 needs it, and the other two ignore the subfunction.

The XGETBV part needs care because that instruction is itself invalid unless the OSXSAVE bit is set. Its test moves into OsSavesYmm(), which still demands bits 27 and 28 of function 1 ECX before touching XCR0. It then requires bits 1 and 2 of the low word together, so a value of 7 passes and a value of 3 fails, just as (lo & 6u) == 6u decides now. If function 1 is not available, the helper is not called and os_avx stays false.

The bare numbers are part of the same weakness. Shifts by 22, 23, 25, 26 and 31 say nothing about the feature, and two of them apply to a different word from the other three. I give each bit a constant whose name carries the function and the register, such as kExt1EdxMmxExt, so that testing a bit against the wrong word stands out on reading. HasBits() requires every bit of its mask, which suits both the single feature bits and the two pairs used for the YMM check.

The decoding must not shift in meaning while it is renamed. sse_integer is still SSE or the extended MMX bit, sse2 still needs SSE as well, and avx2 still needs sse2, os_avx and bit 5 of std7_ebx. I do not move the range check into FlagsFromCpuid(), because it receives only words and cannot know which functions existed. A word of 0 already expresses that a function is absent, and it clears the flags that depend on it.

On other architectures there is no CPUID, so the helpers that use it and their constants sit behind the same architecture condition as the body of ReadCpuid(). The bits used for decoding stay outside that condition, because FlagsFromCpuid() is compiled everywhere and accepts made-up words on any machine. The new names live in an unnamed namespace, so the header needs no new declaration. I include cstdint directly, since uint32_t now appears in this source in its own right.

A test should pin the decoding with made-up words. A std1_edx of 0x00800000 with ext1_edx 0 must give only mmx, while the same word with ext1_edx 0x80400000 must give sse_integer and amd_3dnow too, because there the word counts as genuine. A further case should set the AVX2 bit and SSE2 but leave os_avx false, and expect avx2 to be false. The range check talks to the real processor, so it cannot be fed made-up answers through the public functions; a test on ordinary hardware can only confirm that the extended word is still read there.

@@ -1,5 +1,6 @@
 /*
- * Reads raw CPUID words, decodes them into capability flags and lowers those to a tier, giving the
+ * Reads raw CPUID words, taking only functions that the processor reports and leaving the words of
+ * the others at 0, decodes them into capability flags and lowers those to a tier, giving the
  * one flag set that kernels are chosen by. Decoding and capping work only on their arguments, so
  * any processor can be imitated by passing made-up words or flags. Detection and the final choice
  * each sit in a function-local static, computed on first use and then kept for the whole process.
@@ -9,6 +10,7 @@
 #include "platform/cpu.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -17,45 +19,93 @@
 
 namespace tessaly {
 
+namespace {
+
+constexpr uint32_t Bit(int n) { return uint32_t{1} << n; }
+
+// True when every bit of `bits` is set in `word`.
+constexpr bool HasBits(uint32_t word, uint32_t bits) { return (word & bits) == bits; }
+
+// Feature bits, named after the CPUID function and the register that hold them.
+constexpr uint32_t kStd1EdxMmx = Bit(23);
+constexpr uint32_t kStd1EdxSse = Bit(25);
+constexpr uint32_t kStd1EdxSse2 = Bit(26);
+constexpr uint32_t kStd7EbxAvx2 = Bit(5);
+constexpr uint32_t kExt1EdxMmxExt = Bit(22);
+constexpr uint32_t kExt1Edx3dnow = Bit(31);
+
+#if defined(__x86_64__) || defined(__i386__)
+
+constexpr uint32_t kStd1EcxOsxsave = Bit(27);
+constexpr uint32_t kStd1EcxAvx = Bit(28);
+// Register states in XCR0 that the OS saves.
+constexpr uint32_t kXcr0Xmm = Bit(1);
+constexpr uint32_t kXcr0Ymm = Bit(2);
+
+// The upper half of a function number tells the standard range (0) from the extended (0x8000).
+constexpr uint32_t kCpuidRangeMask = 0xffff0000u;
+
+struct CpuidRegs {
+  uint32_t eax = 0;
+  uint32_t ebx = 0;
+  uint32_t ecx = 0;
+  uint32_t edx = 0;
+};
+
+// Asks for one CPUID function, subfunction 0. A processor may answer a function that it lacks with
+// the data of another one, so the highest function of the same range is looked up first. Returns
+// false and leaves *r alone when the function is above that, or when the processor lacks the whole
+// range: the number it gives for the highest function then need not belong to the range at all.
+bool QueryCpuid(uint32_t function, CpuidRegs* r) {
+  const uint32_t range = function & kCpuidRangeMask;
+  // 0 when the processor has no CPUID instruction.
+  const uint32_t highest = __get_cpuid_max(range, nullptr);
+  if ((highest & kCpuidRangeMask) != range || function > highest) return false;
+  __cpuid_count(function, 0, r->eax, r->ebx, r->ecx, r->edx);
+  return true;
+}
+
+// Whether the OS saves the XMM and YMM registers, given ECX of function 1. XGETBV is an invalid
+// instruction without OSXSAVE, so the ECX bits are tested before it.
+bool OsSavesYmm(uint32_t std1_ecx) {
+  if (!HasBits(std1_ecx, kStd1EcxOsxsave | kStd1EcxAvx)) return false;
+  uint32_t lo, hi;
+  __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+  // Both state bits must be set: a low word of 7 passes, while 3 (no YMM state) fails.
+  return HasBits(lo, kXcr0Xmm | kXcr0Ymm);
+}
+
+#endif
+
+}  // namespace
+
 CpuidWords ReadCpuid() {
   CpuidWords w;
 #if defined(__x86_64__) || defined(__i386__)
-  unsigned a, b, c, d;
-  unsigned max_std = __get_cpuid_max(0, nullptr);
-  if (max_std >= 1) {
-    __cpuid(1, a, b, c, d);
-    w.std1_edx = d;
-    w.std1_ecx = c;
-    // OSXSAVE and AVX, then XCR0 bits 1 and 2 (XMM and YMM state).
-    if ((c & (1u << 27)) && (c & (1u << 28))) {
-      unsigned lo, hi;
-      __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-      // Both state bits must be set: a low word of 7 passes, while 3 (no YMM state) fails.
-      w.os_avx = (lo & 6u) == 6u;
-    }
+  // A word whose function is missing stays 0, which decodes to no feature.
+  CpuidRegs r;
+  if (QueryCpuid(1, &r)) {
+    w.std1_edx = r.edx;
+    w.std1_ecx = r.ecx;
+    w.os_avx = OsSavesYmm(r.ecx);
   }
-  if (max_std >= 7) {
-    __cpuid_count(7, 0, a, b, c, d);
-    w.std7_ebx = b;
-  }
-  // The extended function is queried whatever the highest extended function is.
-  __cpuid(0x80000001u, a, b, c, d);
-  w.ext1_edx = d;
+  if (QueryCpuid(7, &r)) w.std7_ebx = r.ebx;
+  if (QueryCpuid(0x80000001u, &r)) w.ext1_edx = r.edx;
 #endif
   return w;
 }
 
 ProcessorFlags FlagsFromCpuid(const CpuidWords& w) {
   ProcessorFlags f;
-  f.mmx = (w.std1_edx >> 23) & 1;
-  const bool sse = (w.std1_edx >> 25) & 1;
-  f.sse_integer = sse || ((w.ext1_edx >> 22) & 1);
+  f.mmx = HasBits(w.std1_edx, kStd1EdxMmx);
+  const bool sse = HasBits(w.std1_edx, kStd1EdxSse);
+  f.sse_integer = sse || HasBits(w.ext1_edx, kExt1EdxMmxExt);
   f.sse_float = sse;
-  f.sse2 = sse && ((w.std1_edx >> 26) & 1);
-  f.amd_3dnow = (w.ext1_edx >> 31) & 1;
+  f.sse2 = sse && HasBits(w.std1_edx, kStd1EdxSse2);
+  f.amd_3dnow = HasBits(w.ext1_edx, kExt1Edx3dnow);
   // AVX2 in the processor is not enough: unless the OS saves the YMM registers, their upper halves
   // would not survive a task switch.
-  f.avx2 = f.sse2 && w.os_avx && ((w.std7_ebx >> 5) & 1);
+  f.avx2 = f.sse2 && w.os_avx && HasBits(w.std7_ebx, kStd7EbxAvx2);
   return f;
 }
 
